The save check tests only hand `savefilecheck` a path to open. Code that is about to write has already opened the save, and it can use the forms of the check that take that open file, but those forms have no tests here. If one of them went back to the path, it could judge a different file from the one being written. Please cover them. For every path kind already tested, the answer for an already opened path should match the path-only answer, without a second open. An open save should be judged by its own content, even after another file takes its path.

In `checkSavePath`, the test obtains `found` from `checked.get()` and then asserts that `swapped` has the value the row expects. That shows the check opens through the fileaccess hook, but it exercises one form of the check, the one that receives a path and opens it itself. The class comment speaks of one test for each savefilecheck entry point, yet the declared slots are `otherFormat`, `checkSavePath` and `slotTooShort`. `savefilecheck.h` also declares a `checkSavePath` overload that takes a `fileaccess::OpenFile`, and `checkOpenedSave`, which takes nothing but an open file.

Both untested forms exist for the write path, where the open file and the file now at the path can differ. The header promises that neither opens the path again. A regression that reopened the path would give the right answer whenever the path still led to the same file, so ordinary use would hardly reveal it. The tests therefore have to pin where the answer comes from as well as the answer itself.

For the overload I reuse the existing rows of `checkSavePath` instead of writing a second table. By the time `found` is known, the row has already built its folder, FIFO, device or picture, so I can open the path with `openRegular` and compare the overload's result with `found`. `Message` has a defaulted `operator==`, so comparing the two optionals covers text, title and the empty case at once. The comparison with the expected message just below stays as it is, so `found` is still checked against the table.

Order matters around the hook. The explicit `openRegular` call comes first, and only then do I install a hook that sets `reopened`, so the test's own open is not counted. In the "swapped for fifo" row the earlier hook is still active during that open, but `swapped` is already true by then. For that row the worker's check yields the pipe message, and the overload must yield the same one for the FIFO that now sits at the path, with `reopened` still false. `openRegular` is documented never to wait, and the check on the worker thread has already finished, so I accept calling it on the main thread.

`checkOpenedSave` needs a separate table, because it takes an open regular file and most of the existing path kinds have none to give. Each row holds the bytes of the file that is opened, the bytes of another file put at the path afterwards, and the expected message. I remove the path before writing the second file, since truncating it in place would change the very file that is open. On the systems where these FIFO and device fixtures work, the removed file stays readable through its open handle.

Take the row that opens a JPEG and then puts a save at the path. Today nothing checks this situation. With the new rows the expected text is "这是一张 JPG 图片，不是存档文件。", whereas an implementation that read the path again would find a save and return nothing, failing the `has_value` comparison. The reverse row opens a save and leaves a JPEG at its path. It expects no message, and a reread would wrongly report a picture.

The third row opens the bytes of `peHeader()` under the save's name. Its "PE" signature lies further in than the first bytes, so this row checks that enough of the head is read through the open file to reach it. I open the file with `Access::ReadWrite` because that is the access a write needs, while the overload comparison uses `Access::Read`. The header allows either for the overload. I make just one check per open file, because a lent `QFile` shares the file position and I do not want the test to depend on whether the check rewinds it.

The comments have to follow. The count in the class comment becomes four, and it speaks of checks instead of entry points, because the two forms of `checkSavePath` share one test. The file comment gains a short account of the already opened cases. Nothing outside the tests needs to change, since `fileaccess.h` is already included and declares what I call.

@@ -3,8 +3,10 @@
  * be a save. otherFormat is given only the first headLength bytes and a file name, and must return
  * the expected message or none. checkSavePath runs on real temporary files, folders, links, FIFOs
  * and device nodes on a worker thread, so an open that blocks on a FIFO fails the test instead of
- * hanging it. slotTooShort gets bare lengths, slot numbers and the part to be written. Small
- * helpers build the byte heads the format rows need.
+ * hanging it; the same paths then go to its overload for a path that is opened already.
+ * checkOpenedSave gets an open file whose path leads to another file by then. slotTooShort gets
+ * bare lengths, slot numbers and the part to be written. Small helpers build the byte heads the
+ * format rows need.
  */
 #include "testfiles.h"
 #include "fakegame.h"
@@ -63,8 +65,8 @@
 
 } // namespace
 
-// Three table-driven tests, one for each savefilecheck entry point; each _data slot fills the rows
-// its namesake fetches.
+// Four table-driven tests, one for each check of savefilecheck (checkSavePath in both its forms);
+// each _data slot fills the rows its namesake fetches.
 class TestSaveFileCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -72,6 +74,8 @@
     void otherFormat();
     void checkSavePath_data();
     void checkSavePath();
+    void checkOpenedSave_data();
+    void checkOpenedSave();
     void slotTooShort_data();
     void slotTooShort();
 };
@@ -240,8 +244,48 @@
     }
     const std::optional<Message> found = checked.get();
     QCOMPARE(swapped, kind == "swapped for fifo");   // the check opens through the one open seam
+    // A caller may have opened the path already: the overload that takes the open file gives the
+    // same answer from what that open found, without a second open.
+    const fileaccess::OpenFile opened = fileaccess::openRegular(path, fileaccess::Access::Read, paths::WinePrefixes());
+    bool reopened = false;
+    fileaccess::setBeforeOpenHook([&](const QString &) { reopened = true; });
+    QVERIFY(savefilecheck::checkSavePath(path, paths::WinePrefixes(), opened) == found);
+    QVERIFY(!reopened);
     // has_value must match whether a message is expected, and any message carries the fixed error
     // title.
+    QCOMPARE(found.has_value(), !message.isEmpty());
+    if (found) {
+        QCOMPARE(found->text, message);
+        QCOMPARE(found->title, QStringLiteral("错误"));
+    }
+}
+
+void TestSaveFileCheck::checkOpenedSave_data()
+{
+    QTest::addColumn<QByteArray>("openedBytes");   // the file that is opened and checked
+    QTest::addColumn<QByteArray>("bytesAtPath");   // another file, put at its path after the open
+    QTest::addColumn<QString>("message");          // empty: none
+    const QByteArray save = FakeGame::defaultSaveBytes();
+    const QByteArray jpeg = FakeGame::pictureBytes(pictures::Region::NewMaleBackground);
+    QTest::newRow("save, then a JPEG at its path") << save << jpeg << "";
+    QTest::newRow("JPEG, then a save at its path") << jpeg << save << "这是一张 JPG 图片，不是存档文件。";
+    // The "PE" header lies further in, so the head read through the open file must reach it.
+    QTest::newRow("PE program, then a save at its path") << peHeader() << save << "这是一个程序文件（EXE），不是存档文件。";
+}
+
+void TestSaveFileCheck::checkOpenedSave()
+{
+    QFETCH(QByteArray, openedBytes);
+    QFETCH(QByteArray, bytesAtPath);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("VARNOW00.SAV"));
+    QVERIFY(writeAll(path, openedBytes));
+    const fileaccess::OpenFile save = fileaccess::openRegular(path, fileaccess::Access::ReadWrite, paths::WinePrefixes());
+    QVERIFY(save.isOpen());
+    // Removed first, because writing in place would change the open file as well.
+    QVERIFY(QFile::remove(path) && writeAll(path, bytesAtPath));
+    const std::optional<Message> found = savefilecheck::checkOpenedSave(save);
     QCOMPARE(found.has_value(), !message.isEmpty());
     if (found) {
         QCOMPARE(found->text, message);
